The order in which the user reply pages pick a refusal is hard to follow in WriteOutcome. Missing fields, a taken login id or name, a text too long, a short password, a common password and a wrong current password are ranked by flags that build on one another through the function, and the comment that promises one refusal is wrong when login id and name are both taken. The ranking should be readable in one place, so that another refusal can be placed safely. Both pages must keep writing exactly the box they write today.

WriteOutcome does two jobs at once. It decides which refusal a failed post gets, and it walks the template's sections, writing some and skipping others. The decision has no place of its own. It is spread over the locals given, free, too_long, too_short and later, where most are built from earlier ones, and the conditions of the sections combine them again with fields of UserCheck.

To learn what happens to a post whose password is both short and common, I have to expand later into free, check.too_long.empty() and !check.password_short, and then expand free into given and the two uniqueness flags. The answer is sound, but it has to be derived each time. Whoever adds a check to UserCheck has to put its negation into the right flags, and a missed one makes two sections appear for one post, or none.

The comment above the flags adds to the trouble. It says that one refusal is shown, yet the name section also runs when the login id is taken, provided that outcome.name_with_login is set, and that is its default in Outcome. So two sections can stand in the box, and this is intended for the update. The comment should say that the taken login id and the taken name are the one pair that can share the box.

I want the ranking written as a ranking: a Refusal enumeration in the order of precedence, and a function RefusalOf that tests the UserCheck fields in that order and returns the first that applies. Each early return stands for everything the flags negate by hand today. Once the function gets as far as password_common, the fields are given, both names are free, every text fits and the password is long enough, which is what later expresses now.

A taken login id and a taken name share one value, kTaken. Two values would be wrong here, because the first one found would hide the other, and the update shows both. With kTaken the two sections still ask check.login_unique and check.name_unique themselves, and the name section keeps its test of name_with_login unchanged. The condition given && !check.login_unique becomes the test for kTaken together with !check.login_unique. The two are equivalent, since kTaken means that the fields are given and at least one of the names is taken.

The last section needs a page text for three of the refusals: FieldsMissingText(form) for missing fields, 11 for a common password and kOwnRefusalText for a wrong current password. Today this is a conditional expression inside one branch and a second branch beside it. I put the choice into RefusedText, which returns 0 for a refusal that another section shows. Zero is safe as that mark because none of the three texts has that number. I list the remaining enumerators in the switch instead of using a default, so that a compiler that warns about unhandled enumerators points at this function when a new refusal is added.

Two examples show that the box stays the same. Take a post with given fields, free names, no text too long, and both password_short and password_common true. At present free is true, too_long is false and too_short is true, so text 12 and the least length are written; later is false, so the last section is skipped. With the ranking, RefusalOf returns kPasswordShort, the same text and number are written, and RefusedText returns 0, which again skips to "outcome end".

Now take a post with fields_given false and login_unique false. At present given is false, so the login, name and value sections are all skipped, and the last section writes text 14 for the edit form or 13 for the entry form. RefusalOf returns kFieldsMissing before it looks at the login id, so the same sections are skipped and FieldsMissingText gives the same number. A stored outcome whose check passes gives kNone, and every refusal section is skipped as before.

I considered going further and passing every section through one helper that either writes its paragraphs or skips to a named block. The value section writes a field or a number after its paragraph, so it would not fit that helper, and the block names are easier to compare with the template while each stands in its own branch. I also leave UserCheck and Outcome alone. The reply pages fill an Outcome with designated initializers, and the ranking concerns only how the box is written, so it belongs in this file's unnamed namespace.

Tests should pin the box for each single refusal and for the combinations where precedence matters: missing fields with a taken login id, a taken name with a text too long, a text too long with a short password, a short password with a common one, and a common password with a wrong current password. Both names taken deserves two cases, one with name_with_login true, which shows both sections, and one with it false, which shows the login section alone. All of these should hold before and after the change, because the output is meant to be identical.

@@ -8,6 +8,46 @@
 
 namespace pelko::users {
 namespace {
+
+// Why a post is refused, in the order of precedence: a post that fails several checks is refused
+// for the first of them.
+enum class Refusal {
+  kNone,
+  kFieldsMissing,
+  kTaken,  // the login id, the name or both: their two sections tell which
+  kTooLong,
+  kPasswordShort,
+  kPasswordCommon,
+  kCurrentPasswordWrong,
+};
+
+Refusal RefusalOf(const UserCheck& check) {
+  if (!check.fields_given) return Refusal::kFieldsMissing;
+  if (!check.login_unique || !check.name_unique) return Refusal::kTaken;
+  if (!check.too_long.empty()) return Refusal::kTooLong;
+  if (check.password_short) return Refusal::kPasswordShort;
+  if (check.password_common) return Refusal::kPasswordCommon;
+  if (check.current_password_wrong) return Refusal::kCurrentPasswordWrong;
+  return Refusal::kNone;
+}
+
+// The page text of a refusal that the section "refused" shows; 0 for one that it does not show.
+int RefusedText(Refusal refusal, UserFormKind form) {
+  switch (refusal) {
+    case Refusal::kFieldsMissing:
+      return FieldsMissingText(form);
+    case Refusal::kPasswordCommon:
+      return 11;
+    case Refusal::kCurrentPasswordWrong:
+      return kOwnRefusalText;
+    case Refusal::kNone:
+    case Refusal::kTaken:
+    case Refusal::kTooLong:
+    case Refusal::kPasswordShort:
+      break;
+  }
+  return 0;
+}
 
 // One paragraph per text, each in the skin's font (3 blocks each), and the block that ends them.
 void Paragraphs(Frame& frame, std::initializer_list<int> texts) {
@@ -45,27 +85,25 @@
   frame.ValuesThenBlocks({AsMarkup(frame.Setting("Font")), AsMarkup(frame.Setting("Font_Size")),
                           AsMarkup(frame.Text(1))});
   const UserCheck& check = outcome.check;
-  // One refusal is shown: missing fields first, then a taken login id or name, then the rest.
-  const bool given = check.fields_given;
-  const bool free = given && check.login_unique && check.name_unique;
+  // One refusal is shown; only a taken login id and a taken name can stand side by side.
+  const Refusal refusal = RefusalOf(check);
   if (outcome.stored) {
     Paragraphs(frame, {2, outcome.stored_note});
   } else {
     frame.Blocks.SkipTo("login taken");
   }
-  if (given && !check.login_unique) {
+  if (refusal == Refusal::kTaken && !check.login_unique) {
     Paragraphs(frame, {4, 5, 6});
   } else {
     frame.Blocks.SkipTo("name taken");
   }
-  if (given && !check.name_unique && (check.login_unique || outcome.name_with_login)) {
+  if (refusal == Refusal::kTaken && !check.name_unique && (check.login_unique || outcome.name_with_login)) {
     Paragraphs(frame, {7, 8, 9});
   } else {
     frame.Blocks.SkipTo("too long");
   }
-  const bool too_long = free && !check.too_long.empty();
-  const bool too_short = free && check.too_long.empty() && check.password_short;
-  if (too_long || too_short) {
+  const bool too_long = refusal == Refusal::kTooLong;
+  if (too_long || refusal == Refusal::kPasswordShort) {
     Paragraphs(frame, {too_long ? 10 : kPasswordShortText});
     if (too_long) {
       TooLongField(frame, outcome);
@@ -76,11 +114,9 @@
   } else {
     frame.Blocks.SkipTo("refused");
   }
-  const bool later = free && check.too_long.empty() && !check.password_short;
-  if (!given || (later && check.password_common)) {
-    Paragraphs(frame, {given ? 11 : FieldsMissingText(outcome.form)});
-  } else if (later && check.current_password_wrong) {
-    Paragraphs(frame, {kOwnRefusalText});
+  const int refused_text = RefusedText(refusal, outcome.form);
+  if (refused_text != 0) {
+    Paragraphs(frame, {refused_text});
   } else {
     frame.Blocks.SkipTo("outcome end");
   }
